The configuration tests cover refusals well, but they say little about where a limit falls or what must still be accepted. A bound on seconds or on nesting could move, an allowed theme word could be dropped, or a save could disturb a neighbouring line without a test failing. Cover the accepted words and URLs, both sides of the one-day and nesting limits, path resolution without a home folder, and file names in load messages. Check too that a refused mode leaves an existing file alone, and that repeated saves and switching back to turbo alter just the mode.

The production code stays as it is here; what needs work is the set of promises that the tests hold it to. The headers state fairly exact contracts: seconds are greater than 0 and at most kMaxSeconds, nesting is allowed up to kMaxTomlDepth levels, and save_config changes nothing but the mode. The tests should fail when one of those contracts shifts by a single step, and in several places they would not.

The nesting test shows the gap best. Its refused texts use a key of 40,001 parts and 40,000 open brackets, while its accepted text has a key of exactly kMaxTomlDepth parts. If the check began to refuse only at several hundred levels, both halves would still pass. The depth that matters is kMaxTomlDepth + 1, which is 65 with the present constant, so I test that depth in a dotted key, in a table header and in a closed array.

I put each of those three texts after a comment line and expect the error to start with "c.toml:2:". That pins the reported line as well as the refusal. I leave the column open, because the header promises one but does not say which part of an overlong key it points at. I also avoid asserting that exactly 64 brackets are accepted: the key in front of them may count as a level itself, and I don't want a test that settles this by guesswork.

The depth check has an opposite failure too, which is refusing something that is not deep. A counter that forgets to come back down after a closing bracket would add up siblings. Two hundred small arrays side by side, followed by two hundred short tables, catch that. The header also says that check_toml_depth never throws for malformed text within the bound, so I call it directly with unclosed brackets, an unclosed string and stray closers. Going through parse_config would not serve there, since the parser rightly refuses those texts afterwards.

Two depth tests now need a long dotted key, so I give them a small helper, dotted_key. In the present test the string is built by a loop, and the table header is then cut out of it with substr(11), which takes a comment to explain. With the helper, the first text is "[runtime]\n" followed by the key, and the header text is simply the key in brackets. dotted_key(40'001) produces one a and 40,000 repetitions of .a, which is the same key as before, so the existing cases keep their strength.

For values, I want acceptance beside refusal. A check that a word outside the list is refused cannot notice that a word inside the list has been lost. I read both modes, both backends, the three themes and the three notify words, and compare each with what was written. A few valid base URLs, including https ones and one with port 65535, are checked in the same way, because a validator that grows stricter is as much of a regression as one that grows lax.

Seconds need the same treatment at the top of the range. For the agent's timeout, the case already in the table is idle_timeout_s = 0, the bottom end. Take "[agent]\nidle_timeout_s = 86401\n": nothing in the present lines around that case asks about it, whereas the new case expects an error starting with "c.toml:2:18: agent.idle_timeout_s must be". On the other side, 86400 written as an integer and 86400.0 written as a float must both be read as kMaxSeconds. Together these fix the comparison as "at most" and not "less than".

The remaining refusals fill in the agent and ui tables: a prompt that is a number, a theme that is a number, an unknown notify word, and agent or ui given as a plain value instead of a table. I keep the expected texts to prefixes, as the other cases do. For notify = "ring" I stop at "ui.notify must be", since the exact order of the listed words is not something I need to fix here.

Path resolution has a small gap of the same kind. The present check with no home folder also passes no config folder. An absolute config folder should be enough on its own, and a relative one should not count as a place when there is no home folder to fall back on. Both follow from the rule in the header, and each takes one line.

For the store, load should tell the user which file is at fault. A misspelt bakend on line 2 should give a warning that begins with the real path and ":2:", and backend = "grpc" should raise an error that begins with the path and ":2:11:". The store probably passes its path to parse_config as the source name. Checking this at the store is still worthwhile, because a test of the parser alone, given a made-up name, would not notice if the store passed something else.

Refusing an unreadable mode is checked today with no file on disk, so the assertion is that no file appears. The more harmful failure would be losing a file that already exists. I write one with the mode set to turbo, try "fast" and "Turbo", and expect the same text afterwards. The capitalised word is there because save_config promises to accept only "turbo" and "turbo-think".

ChangeOnlyTheMode saves once, compares the text, reloads and stops. Real use toggles the mode back and forth, and the second save runs on text that the first one produced. I therefore save turbo-think again and expect no change, then save turbo and expect the same text with that one quoted value swapped. This extends each case in the table at no cost per case. It would catch, for instance, a section that is appended twice.

Take the new case for a CRLF file, "[runtime]\r\nlaptop_26b_runtime_mode = \"turbo\"\r\nbackend = \"demo\"\r\n". The CrLfKept case beside it only inserts a missing key. The new one expects the value to become "turbo-think" with all three \r\n endings intact, then to stay so after a repeated save, and finally to return to the starting text when turbo is saved.

The other new edit cases aim at finding the right value: the same key in the agent table, in a comment and inside a string, a dotted key at the top, a quoted key, and a last line without a newline. A search for the key's name alone would go wrong on several of them. When computing the text for switching back, I replace the first quoted turbo-think in the expected text, so none of the decoys contains that word. I also assert that it is found, so that a badly written case fails plainly.

@@ -46,6 +46,13 @@
     return e.what();
   }
   return "";
+}
+
+// A dotted key of `parts` parts: a, a.a, a.a.a and so on.
+std::string dotted_key(int parts) {
+  std::string key = "a";
+  for (int i = 1; i < parts; ++i) key += ".a";
+  return key;
 }
 
 // A file with only an unrelated table yields every default; the empty mode is one the store
@@ -93,6 +100,39 @@
             std::vector<std::string>{"c.toml:8: unknown key runtime.future_key (ignored)"});
 }
 
+// Each word that a setting allows is read back as it was written.
+TEST(ConfigFile, AcceptsEachAllowedWord) {
+  const auto parse = [](const std::string& key, const std::string& word) {
+    return host::config::parse_config(key + " = \"" + word + "\"\n", "c.toml");
+  };
+  for (const char* mode : {"turbo", "turbo-think"}) {
+    const auto config = parse("[runtime]\nlaptop_26b_runtime_mode", mode);
+    EXPECT_EQ(config.zell.runtime.laptop_26b_runtime_mode, mode);
+  }
+  EXPECT_EQ(parse("[runtime]\nbackend", "demo").runtime.backend, Backend::demo);
+  EXPECT_EQ(parse("[runtime]\nbackend", "http").runtime.backend, Backend::http);
+  for (const char* theme : {"auto", "dark", "light"}) {
+    EXPECT_EQ(parse("[ui]\ntheme", theme).ui.theme, theme);
+  }
+  for (const char* notify : {"auto", "bell", "off"}) {
+    EXPECT_EQ(parse("[ui]\nnotify", notify).ui.notify, notify);
+  }
+  for (const char* url : {"http://box", "https://box", "https://box:9000/llm/",
+                          "http://127.0.0.1:65535"}) {
+    EXPECT_EQ(parse("[runtime]\nbase_url", url).runtime.base_url, url);
+  }
+}
+
+// A whole day is the last value allowed, and an integer serves as well as a float.
+TEST(ConfigFile, AcceptsSecondsUpToAWholeDay) {
+  for (const std::string day : {"86400", "86400.0"}) {
+    const auto config = host::config::parse_config(
+        "[runtime]\ntimeout_s = " + day + "\n[agent]\nidle_timeout_s = " + day + "\n", "c.toml");
+    EXPECT_EQ(config.runtime.timeout_s, host::config::kMaxSeconds);
+    EXPECT_EQ(config.agent.idle_timeout_s, host::config::kMaxSeconds);
+  }
+}
+
 // The error is matched as a prefix, so the message may go on after it.
 struct BadFile {
   const char* text;
@@ -133,6 +173,15 @@
         BadFile{"[runtime]\nmodel = 7\n", "c.toml:2:9: runtime.model must be a string"},
         BadFile{"runtime = 3\n", "c.toml:1:11: runtime must be a table"},
         BadFile{"[agent]\nidle_timeout_s = 0\n", "c.toml:2:18: agent.idle_timeout_s must be"},
+        // Just past a day, for both settings that hold seconds.
+        BadFile{"[agent]\nidle_timeout_s = 86401\n", "c.toml:2:18: agent.idle_timeout_s must be"},
+        BadFile{"[runtime]\ntimeout_s = 86400.5\n", "c.toml:2:13: runtime.timeout_s must be"},
+        BadFile{"[agent]\nidle_timeout_s = inf\n", "c.toml:2:18: agent.idle_timeout_s must be"},
+        BadFile{"[agent]\nsystem_prompt = 7\n", "c.toml:2:17: agent.system_prompt must be"},
+        BadFile{"agent = 3\n", "c.toml:1:9: agent must be a table"},
+        BadFile{"ui = 3\n", "c.toml:1:6: ui must be a table"},
+        BadFile{"[ui]\ntheme = 1\n", "c.toml:2:9: ui.theme must be"},
+        BadFile{"[ui]\nnotify = \"ring\"\n", "c.toml:2:10: ui.notify must be"},
         BadFile{"[ui]\ntheme = \"solarized\"\n",
                 "c.toml:2:9: ui.theme must be \"auto\" or \"dark\" or \"light\""},
         BadFile{"[ui]\nnotify = true\n", "c.toml:2:10: ui.notify must be a string"},
@@ -143,14 +192,12 @@
 
 // Nesting the TOML library would recurse into until the stack overflows is refused first.
 TEST(ConfigFile, RefusesDeepNestingBeforeParsing) {
-  // dotted is [runtime] followed by a key of 40,001 parts. The four texts carry that depth in a
-  // key; in a table header, where substr(11) drops the header line and the first a; in 40,000 open
-  // brackets; and in the key placed after a long inline table.
-  std::string dotted = "[runtime]\na";
-  for (int i = 0; i < 40'000; ++i) dotted += ".a";
-  const std::string deep[] = {dotted + " = 1\n", "[a" + dotted.substr(11) + "]\n",
-                              "x = " + std::string(40'000, '[') + "\n",
-                              "x = {" + std::string(20'000, ' ') + "y = {z = {}}}\n" + dotted};
+  // The four texts carry the depth in a key of 40,001 parts, in a table header of as many parts,
+  // in 40,000 open brackets, and in the key placed after a long inline table.
+  const std::string key = dotted_key(40'001);
+  const std::string deep[] = {
+      "[runtime]\n" + key + " = 1\n", "[" + key + "]\n", "x = " + std::string(40'000, '[') + "\n",
+      "x = {" + std::string(20'000, ' ') + "y = {z = {}}}\n[runtime]\n" + key};
   for (const auto& text : deep) {
     const std::string error =
         config_error_of([&] { (void)host::config::parse_config(text, "c.toml"); });
@@ -158,14 +205,50 @@
     EXPECT_NE(error.find("nest deeper than"), std::string::npos) << error.substr(0, 80);
   }
   // Within the bound, and dots inside strings, values and comments, are not nesting.
-  std::string fine = "a";
-  // fine reaches exactly kMaxTomlDepth parts, the deepest allowed. It then puts runs of 200 dots
-  // in a comment, a quoted key, a literal string and a multi-line string, none of which may count
-  // as depth.
-  for (int i = 1; i < host::config::kMaxTomlDepth; ++i) fine += ".a";
+  // fine starts with a key of exactly kMaxTomlDepth parts, the deepest allowed. It then puts runs
+  // of 200 dots in a comment, a quoted key, a literal string and a multi-line string, none of
+  // which may count as depth.
+  std::string fine = dotted_key(host::config::kMaxTomlDepth);
   fine += " = 1.5 # " + std::string(200, '.') + "\n\"" + std::string(200, '.') + "\" = '" +
           std::string(200, '.') + "'\nm = \"\"\"\n" + std::string(200, '.') + "\"\"\"\n";
   EXPECT_EQ(config_error_of([&] { (void)host::config::parse_config(fine, "c.toml"); }), "");
+}
+
+// One level past the bound is already refused, in a key, a table header and an array. Each text
+// stands on the second line, which the message must name.
+TEST(ConfigFile, RefusesTheFirstLevelPastTheBound) {
+  constexpr int kTooDeep = host::config::kMaxTomlDepth + 1;
+  const std::string key = dotted_key(kTooDeep);
+  const std::string over[] = {
+      key + " = 1\n", "[" + key + "]\n",
+      "x = " + std::string(kTooDeep, '[') + std::string(kTooDeep, ']') + "\n"};
+  for (const auto& text : over) {
+    const std::string error = config_error_of(
+        [&] { (void)host::config::parse_config("# first line\n" + text, "c.toml"); });
+    EXPECT_TRUE(error.starts_with("c.toml:2:")) << error;
+    EXPECT_NE(error.find("nest deeper than"), std::string::npos) << error;
+  }
+}
+
+// Arrays and tables side by side do not add up, however many there are.
+TEST(ConfigFile, ManySiblingsAreNotNesting) {
+  std::string arrays = "x = [";
+  std::string tables;
+  for (int i = 0; i < 200; ++i) {
+    arrays += "[1], ";
+    tables += "[t" + std::to_string(i) + ".a]\nb.c = {d = 1}\n";
+  }
+  const std::string text = arrays + "]\n" + tables;
+  EXPECT_EQ(config_error_of([&] { (void)host::config::parse_config(text, "c.toml"); }), "");
+}
+
+// The depth check is silent about text that is malformed but shallow: the parser reports it.
+TEST(TomlDepth, LeavesMalformedTextToTheParser) {
+  for (const char* text :
+       {"[runtime\n", "x = [1, 2\n", "x = \"open\n", "]]}}\n", "= = =\n"}) {
+    EXPECT_EQ(config_error_of([&] { host::config::check_toml_depth(text, "c.toml"); }), "")
+        << text;
+  }
 }
 
 // Keys under the misspelt section are ignored, so backend stays demo; model and system_prompt are
@@ -192,6 +275,10 @@
   EXPECT_EQ(resolve_config_path(std::nullopt, "/home/u"),
             fs::path("/home/u/.config/vellumine/config.toml"));
   EXPECT_THROW((void)resolve_config_path(std::nullopt, std::nullopt), ConfigError);
+  // Without a home folder, an absolute config folder is enough and a relative one is not.
+  EXPECT_EQ(resolve_config_path("/x/conf", std::nullopt),
+            fs::path("/x/conf/vellumine/config.toml"));
+  EXPECT_THROW((void)resolve_config_path("relative/conf", std::nullopt), ConfigError);
 }
 
 class ConfigStore : public testing::Test {
@@ -213,6 +300,16 @@
   store.save_config(with_mode("turbo-think"));
   EXPECT_EQ(slurp(file), "[runtime]\nlaptop_26b_runtime_mode = \"turbo-think\"\n");
   EXPECT_EQ(store.load().zell.runtime.laptop_26b_runtime_mode, "turbo-think");
+}
+
+// Warnings and errors from load begin with the path of the store's own file.
+TEST_F(ConfigStore, LoadNamesTheFileInWarningsAndErrors) {
+  write_text(file, "[runtime]\nbakend = \"http\"\n");
+  EXPECT_EQ(store.load().warnings,
+            std::vector<std::string>{file.string() + ":2: unknown key runtime.bakend (ignored)"});
+  write_text(file, "[runtime]\nbackend = \"grpc\"\n");
+  const std::string error = config_error_of([&] { (void)store.load(); });
+  EXPECT_TRUE(error.starts_with(file.string() + ":2:11: runtime.backend must be")) << error;
 }
 
 // Whatever save writes along the way, only config.toml is left behind, and it keeps its 0600
@@ -263,6 +360,12 @@
   EXPECT_THROW(store.save_config(with_mode("fast")), ConfigError);
   EXPECT_THROW(store.save_config(with_mode("")), ConfigError);
   EXPECT_FALSE(fs::exists(file));
+  // A file that is already there keeps its text.
+  const std::string text = "[runtime]\nlaptop_26b_runtime_mode = \"turbo\"\n";
+  write_text(file, text);
+  EXPECT_THROW(store.save_config(with_mode("fast")), ConfigError);
+  EXPECT_THROW(store.save_config(with_mode("Turbo")), ConfigError);
+  EXPECT_EQ(slurp(file), text);
 }
 
 // The link stays a link and its target is edited. The target has no runtime table, so one is
@@ -304,6 +407,17 @@
   store.save_config(with_mode("turbo-think"));
   EXPECT_EQ(slurp(file), GetParam().after);
   EXPECT_EQ(store.load().zell.runtime.laptop_26b_runtime_mode, "turbo-think");
+  // Saving the same mode again changes nothing; going back to turbo swaps the value alone.
+  store.save_config(with_mode("turbo-think"));
+  EXPECT_EQ(slurp(file), GetParam().after);
+  const std::string quoted = "\"turbo-think\"";
+  std::string back = GetParam().after;
+  const auto at = back.find(quoted);
+  ASSERT_NE(at, std::string::npos);
+  back.replace(at, quoted.size(), "\"turbo\"");
+  store.save_config(with_mode("turbo"));
+  EXPECT_EQ(slurp(file), back);
+  EXPECT_EQ(store.load().zell.runtime.laptop_26b_runtime_mode, "turbo");
 }
 
 // ValueReplacedInPlace swaps only the value, keeping spacing and the comment and turning single
@@ -311,7 +425,8 @@
 // SectionAppended first ends the unterminated last line, then adds a blank line and the section.
 // CrLfKept reuses the file's line ending. MultiLineValue collapses to one line. DottedKeysAtTheTop
 // inserts before the first runtime. line. OnlyASubTable appends a new section, since
-// [runtime.extra] is not [runtime].
+// [runtime.extra] is not [runtime]. AlreadyTheMode leaves the text as it was. The SameKey cases
+// hold the key's name in places that are not the setting, and those stay untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveEdits,
     testing::Values(
@@ -330,6 +445,29 @@
              "\"turbo-think\"\n"},
         Edit{"CrLfKept", "[runtime]\r\nbackend = \"demo\"\r\n",
              "[runtime]\r\nlaptop_26b_runtime_mode = \"turbo-think\"\r\nbackend = \"demo\"\r\n"},
+        Edit{"ValueReplacedInACrLfFile",
+             "[runtime]\r\nlaptop_26b_runtime_mode = \"turbo\"\r\nbackend = \"demo\"\r\n",
+             "[runtime]\r\nlaptop_26b_runtime_mode = \"turbo-think\"\r\n"
+             "backend = \"demo\"\r\n"},
+        Edit{"AlreadyTheMode", "[runtime]\nlaptop_26b_runtime_mode = \"turbo-think\" # x\n",
+             "[runtime]\nlaptop_26b_runtime_mode = \"turbo-think\" # x\n"},
+        Edit{"NoNewlineAtTheEnd", "[runtime]\nlaptop_26b_runtime_mode = \"turbo\"",
+             "[runtime]\nlaptop_26b_runtime_mode = \"turbo-think\""},
+        Edit{"SameKeyInAnotherTable",
+             "[agent]\nlaptop_26b_runtime_mode = \"turbo\"\n"
+             "[runtime]\nlaptop_26b_runtime_mode = \"turbo\"\n",
+             "[agent]\nlaptop_26b_runtime_mode = \"turbo\"\n"
+             "[runtime]\nlaptop_26b_runtime_mode = \"turbo-think\"\n"},
+        Edit{"SameKeyInACommentAndAString",
+             "# laptop_26b_runtime_mode = \"turbo\"\n[runtime]\n"
+             "model = \"laptop_26b_runtime_mode = 1\"\nlaptop_26b_runtime_mode = \"turbo\"\n",
+             "# laptop_26b_runtime_mode = \"turbo\"\n[runtime]\n"
+             "model = \"laptop_26b_runtime_mode = 1\"\n"
+             "laptop_26b_runtime_mode = \"turbo-think\"\n"},
+        Edit{"DottedKeyReplaced", "runtime.laptop_26b_runtime_mode = \"turbo\"\n[x]\ny = 2\n",
+             "runtime.laptop_26b_runtime_mode = \"turbo-think\"\n[x]\ny = 2\n"},
+        Edit{"QuotedKeyReplaced", "[runtime]\n\"laptop_26b_runtime_mode\" = \"turbo\"\n",
+             "[runtime]\n\"laptop_26b_runtime_mode\" = \"turbo-think\"\n"},
         Edit{"InsideAnInlineTable",
              "runtime = { \"ä😀\" = 1, laptop_26b_runtime_mode = \"turbo\" }\n",
              "runtime = { \"ä😀\" = 1, laptop_26b_runtime_mode = \"turbo-think\" }\n"},
